The hostile-peer tests check oversized frames only against the default frame limit, so nothing here shows that a lowered login frame limit protects a link that has not logged in. Cover a frame just above such a limit and one exactly at it, because applications rely on that setting.

expect_dropped_with creates its connection and connects at once, so its callers have no way to configure the connection first. The neighbouring length case therefore expects the limit of 67108864 bytes in its message. If connect ignored a value given to set_login_frame_limit, that case would still pass. The setting matters because it bounds what a peer can make the client buffer before a login has succeeded.

I give the helper an optional login_frame_limit and apply it before connect, so the link has the limit from its start. Separate tests that build their own cluster and connection would repeat the helper's checks. Using default_frame_limit as the default argument is tempting, but then the existing cases would set 64 MiB themselves and stop checking the connection's own default. I use 0 to mean that the setter is not called, which leaves those cases as they are.

The boundary needs two cases, both with a limit of 1048576 bytes. The prefix 00 10 00 01 announces 1048577 bytes and must be refused from the length alone, with both numbers in the reason. Under the present helper the same prefix is within the default limit, so the link would wait for the body and the expected drop would not come. The prefix 00 10 00 00 announces exactly 1048576 bytes and must be admitted. When the peer then closes, the reason must be a truncated frame with 4 of 1048580 bytes received, since both counts include the prefix. A comparison that wrongly refused equality would give the limit message instead.

The connection keeps the lowered limit for any later connect in the helper, so a login reply has to fit within it. One MiB is probably far more than such a reply needs, whereas a limit of a few bytes could break the reconnect for an unrelated reason. The frame limit for logged-in links stays at its default here, and the header says that the smaller of the two applies before login.

@@ -291,10 +291,13 @@
 
 // A hostile peer sends `bytes` on an established link (and closes when asked); the link must
 // drop, saying `reason` in a debug line, and the connection must connect again.
-void expect_dropped_with(const std::string& bytes, bool then_close, const std::string& reason) {
-  test_cluster sim;
-  recording_handler h;
-  zelcapi::connection c(&h);
+void expect_dropped_with(const std::string& bytes, bool then_close, const std::string& reason,
+                         std::size_t login_frame_limit = 0) {
+  test_cluster sim;
+  recording_handler h;
+  zelcapi::connection c(&h);
+  // 0 leaves the connection's own default in place, so that the other cases check that default.
+  if (login_frame_limit != 0) c.set_login_frame_limit(login_frame_limit);
   ASSERT_EQ(c.connect("127.0.0.1", sim.port_text(1), 5), zelcapi::connection_ok);
   zeltest::capture_sink sink;
   // send_raw writes the bytes from node 1 as they are, without framing, and closes the link
@@ -330,6 +333,21 @@
                       "frame of 67108865 bytes exceeds the limit of 67108864 bytes");
 }
 
+TEST(HostilePeer, LengthJustAboveALoweredLoginLimitDropsTheLink) {
+  // The link has not logged in, so the lowered limit of 1 MiB applies instead of the default.
+  expect_dropped_with(std::string("\x00\x10\x00\x01", 4), false,
+                      "frame of 1048577 bytes exceeds the limit of 1048576 bytes", 1048576);
+}
+
+TEST(HostilePeer, LengthAtALoweredLoginLimitIsAdmitted) {
+  // A frame of exactly the limit is not refused: the link waits for its body, and drops only
+  // because the peer closes after the length.
+  expect_dropped_with(std::string("\x00\x10\x00\x00", 4), true,
+                      "the peer closed the connection in the middle of a frame (4 of 1048580 "
+                      "bytes received)",
+                      1048576);
+}
+
 TEST(HostilePeer, TruncatedFrameThenCloseDropsTheLink) {
   // Both counts include the four length bytes: the 7 received is the whole of what was sent, and
   // the 20 is the length prefix plus the body it announces.
